The terminal test for the overwrite questions is harder to extend than it should be. Its case table repeats each question's text and the refusal text, and it keeps the expected depth beside an outcome that already implies it. The loop body then compares the option string twice to tell the file cases from the directory cases. The terminal helper also waits for its child in three places, so a program that has ended by the `running` check has its exit status reported as 0 by `finish`. State each fact once, report that status truthfully, and keep the four dialogues and their checks.

The test covers two questions, one raised by `-o` when the target is a file and one raised by `-g` when the target is a directory. Each question gets one answer that lets the get go ahead and one that refuses it. That is a two by two arrangement, but the table spells it out as four independent rows. A change in the wording of a question or of the refusal therefore has to be made in two rows.

Several columns are not independent either. Whenever `depth` is 1, `after` is `end program.` with its newline, and whenever `depth` is 0, `after` is the line for a message that was got. The comment on `depth` even explains that the number stands for the answer having been accepted or refused. The file check then turns the number back into that meaning with `c.depth == 0 ? "hello" : "old"`. One boolean says all of this directly.

The loop body has a similar problem with the option. It compares `std::string(c.option)` with `-g` to choose between `mkdir` and `write_file`, and later compares it with `-o` to decide whether the content of the target is checked. A reader has to combine two distant branches to learn what a file case does from start to end. These branches exist only because one loop serves two kinds of target.

I want to separate what varies from what is common. The common part is the dialogue: put one message, start the program, wait for the question, check that nothing is got yet, send the answer, compare the whole output, then check the status and the depth, and empty the queue. That belongs in a fixture method, `dialogue`, which takes a question, an answer and whether the answer is accepted. The varying part is the preparation of the target and the check of its content, and that stays in the test itself.

A small `Question` struct holds the option, the text of the question and the line that follows an accepted answer. The refusal line is the same for both questions, so `dialogue` holds it once and picks between the two with `accepted`. The expected depth follows from the same boolean: 0 after an accepted answer and 1 after a refused one.

I considered keeping the table and only adding a boolean column for the kind of target. That would remove the string comparisons, but the question texts would still be repeated and both branches would remain in the loop. I also considered two separate tests, which would start a queue manager twice and retire the name `AnswerLineDecides`. One test with two short loops keeps the name and the setup cost, and each loop reads from top to bottom without a branch on the option.

The order of the dialogues stays as it is: `y`, `no`, `Y`, `n`. Each loop goes through `accepted` as true and then false, and the target is removed and made again before every dialogue. I keep that removal because an accepted `-g` run leaves a file in the directory, and the refused run after it should start from an empty one. The removal moves into `remove_target`, so both loops share it.

Moving assertions into methods has one consequence that is easy to miss. A failed `ASSERT_` macro returns only from the function that contains it, so a terminal that fails to start would end `dialogue` while the test went on to the next answer. Today the same failure ends the test. I therefore wrap the calls to `dialogue` and `remove_target` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The second piece of duplication is in `Terminal`. The destructor, `running` and `finish` each call `waitpid`, and they treat the result in three ways: the destructor discards the status, `running` stores it in `status_`, and `finish` uses a local `st`. Nothing in `finish` looks at `status_`, and `running` does not give up `pid_` when its call has reaped the child. The rule that a reaped pid must be forgotten is therefore followed in only one of the places that can reap.

This matters for one concrete input. Suppose the program writes the question and then exits with status 3 without waiting for the answer, and it has already ended when `running` is called. `waitpid` then reaps it, returns its pid, and `running` correctly returns false. When `finish` calls `waitpid` again, there is no such child any more, so the call fails, `st` keeps its initial 0, and `finish` returns 0. The test still fails on the `running` check, but the status check passes and gives misleading evidence about how the program ended.

With a single private method, `reap`, that case comes out right. It calls `waitpid` only while `pid_` is positive, writes to `status_`, and sets `pid_` to -1 on any result other than 0. In the example, `running` reaps the child, keeps the status and returns false, and the later `reap(0)` in `finish` does nothing. `finish` then decodes `status_` and returns 3. For a child that is still waiting for its answer, `WNOHANG` makes `waitpid` return 0, `pid_` stays, and `running` returns true as before.

The comparison with 0 is deliberate. Testing for equality with `pid_` would look natural, but an error from `waitpid` would then leave `pid_` set and `running` would claim that the child is alive. At present an error counts as not running, and treating every nonzero result as the end of the child keeps that. A blocking wait never returns 0, so the same condition also serves `finish` and the destructor.

Nothing outside this file has to change, because the helpers that `dialogue` needs, such as `put_texts`, `depth` and `run`, are already members of the base fixtures. `TerminalQuestions` becomes a class derived from `FilesTest` instead of an alias, which gives the two methods a home. Two small differences remain. The content of the file is compared after the queue has been emptied, which should not matter because that last run is not given the target. The comparison also lies outside the trace message, but its expected text, `hello` or `old`, still tells the two answers apart.

What the test should pin down is unchanged. For `-o` with `y`, it still expects the question, the echoed `y`, the message length line and the elapsed line, then status 0, depth 0 and a target that contains `hello`. For `-o` with `no`, it still expects `end program.` after the echo, depth 1 and a target that contains `old`. The two `-g` dialogues keep their output, status and depth checks as well. I see no need for a separate test of `reap`, since every dialogue goes through it by way of `running` and `finish`.

@@ -24,7 +24,7 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(0);
         }
         if (master_ >= 0)
             close(master_);
@@ -76,8 +76,12 @@
     }
 
     // WNOHANG makes waitpid return 0 at once while the child has not ended, so the check never
-    // blocks.
-    bool running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
+    // blocks. The status of a child found ended is kept for finish.
+    bool running()
+    {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
 
     void send(const std::string &keys) { (void)!write(master_, keys.data(), keys.size()); }
 
@@ -88,13 +92,9 @@
         // exit.
         while (read_some()) {
         }
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        // The pid is given up once reaped, so the destructor cannot signal another process that
-        // reuses it.
-        pid_ = -1;
+        reap(0);
         // A death by signal maps above 128, for example SIGKILL (9) to 137.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
     // The output so far without the terminal's carriage returns.
@@ -108,6 +108,14 @@
     }
 
 private:
+    // Waits for the child with the given waitpid options and keeps its status. The pid is given up
+    // once reaped, so nothing waits for the child twice or signals another process that reuses it.
+    void reap(int options)
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, options) != 0)
+            pid_ = -1;
+    }
+
     bool read_some()
     {
         struct pollfd pfd = {master_, POLLIN, 0};
@@ -123,62 +131,72 @@
         return true;
     }
 
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when there is no child to wait for
     int master_ = -1;
-    int status_ = 0;
+    int status_ = 0;  // as waitpid gave it when the child was reaped
     std::string output_;
 };
 
-using TerminalQuestions = FilesTest;
+// One overwrite question: the option that raises it for an existing target, its text, and the
+// line that follows the echoed answer when the answer lets the get go ahead.
+struct Question {
+    std::string option;
+    std::string text;
+    std::string got;
+};
+
+class TerminalQuestions : public FilesTest {
+protected:
+    // Removes whatever the last dialogue left, since the target is a file for one question and a
+    // directory for the other.
+    void remove_target()
+    {
+        ASSERT_EQ(std::system(("rm -rf '" + at("target") + "'").c_str()), 0);
+    }
+
+    // Gets one message from Q1 to the existing target, types answer at the question and checks
+    // what the program shows and whether the message was got (accepted) or left (refused).
+    void dialogue(const Question &question, const std::string &answer, bool accepted)
+    {
+        SCOPED_TRACE(question.option + " " + answer);
+        put_texts({"hello"});
+        Terminal term;
+        ASSERT_TRUE(term.start(qm.bin("msgprobe"),
+                               {"-qm", "QM1", "-q", "Q1", question.option, "target"},
+                               qm.home(), work));
+        ASSERT_TRUE(term.read_until(question.text)) << term.output();
+        EXPECT_TRUE(term.running());
+        EXPECT_EQ(depth("Q1"), 1) << "nothing is got before the answer";
+        term.send(answer + "\n");
+        int status = term.finish();
+        const std::string after = accepted ? question.got : "end program.\n";
+        // The newline after the answer is the terminal's echo of the one sent.
+        EXPECT_EQ(mask_files(term.output()), question.text + answer + "\n" + after + ELAPSED);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(depth("Q1"), accepted ? 0 : 1);
+        // A refused get leaves its message on Q1; without emptying it, the next dialogue would find
+        // a depth of 2.
+        run({"-qm", "QM1", "-q", "Q1", "-r"});
+    }
+};
 
 TEST_F(TerminalQuestions, AnswerLineDecides)
 {
-    struct {
-        const char *option;
-        const char *question;
-        std::string answer;  // typed, echoed by the terminal
-        std::string after;   // what follows the echoed answer
-        // Messages left on Q1 afterwards: 0 when the answer let the get go ahead, 1 when it was
-        // refused.
-        int depth;
-    } const cases[] = {
-        {"-o", "file already exist. overwrite? y/n : ", "y",
-         "[TIMESTAMP] 1: message length: 5 output filename : target\n", 0},
-        {"-o", "file already exist. overwrite? y/n : ", "no", "end program.\n", 1},
-        {"-g", "directory already exist. overwrite? y/n : ", "Y",
-         "[TIMESTAMP] 1: write file : target/<NAME>\n", 0},
-        {"-g", "directory already exist. overwrite? y/n : ", "n", "end program.\n", 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.answer);
-        std::string target = at("target");
-        // The target changes between file and directory from case to case, so whatever the last
-        // case left must go first.
-        ASSERT_EQ(std::system(("rm -rf '" + target + "'").c_str()), 0);
-        if (std::string(c.option) == "-g") {
-            ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-        } else {
-            ASSERT_TRUE(write_file(target, "old"));
-        }
-        put_texts({"hello"});
-        Terminal term;
-        ASSERT_TRUE(term.start(qm.bin("msgprobe"), {"-qm", "QM1", "-q", "Q1", c.option, "target"},
-                               qm.home(), work));
-        ASSERT_TRUE(term.read_until(c.question)) << term.output();
-        EXPECT_TRUE(term.running());
-        EXPECT_EQ(depth("Q1"), 1) << "nothing is got before the answer";
-        term.send(c.answer + "\n");
-        int status = term.finish();
-        // The newline after the answer is the terminal's echo of the one sent.
-        EXPECT_EQ(mask_files(term.output()), c.question + c.answer + "\n" + c.after + ELAPSED);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(depth("Q1"), c.depth);
-        if (std::string(c.option) == "-o") {
-            EXPECT_EQ(read_file(target), c.depth == 0 ? "hello" : "old");
-        }
-        // A refused case leaves its message on Q1; without emptying it, the next case would find a
-        // depth of 2.
-        run({"-qm", "QM1", "-q", "Q1", "-r"});
+    const std::string target = at("target");
+    const Question file = {"-o", "file already exist. overwrite? y/n : ",
+                           "[TIMESTAMP] 1: message length: 5 output filename : target\n"};
+    const Question directory = {"-g", "directory already exist. overwrite? y/n : ",
+                                "[TIMESTAMP] 1: write file : target/<NAME>\n"};
+    for (bool accepted : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(remove_target());
+        ASSERT_TRUE(write_file(target, "old"));
+        ASSERT_NO_FATAL_FAILURE(dialogue(file, accepted ? "y" : "no", accepted));
+        EXPECT_EQ(read_file(target), accepted ? "hello" : "old");
+    }
+    for (bool accepted : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(remove_target());
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(dialogue(directory, accepted ? "Y" : "n", accepted));
     }
 }
 
